When compute_impurity finds that the side counts do not add up to no_of_points, the host's error gets one fixed sentence saying that Left_Count and Right_Count are not correctly set. Nothing tells the user how far off the counts are, or that set_counts passed over points whose category is outside 1..no_of_categories. Please have that situation explained on stderr ahead of the existing error: the totals of both sides, the expected number of points and, if points were passed over, how many and which came first. The error text, the counts and the returned impurity must stay as they are.

compute_impurity adds up left_count and right_count over 1..no_of_categories and compares the sum with no_of_points. When the two differ, it calls error with a fixed text and carries on. At that moment it holds the actual sum and the expected one, yet the user learns neither. A count that is off by one and a count that was never filled produce the same sentence.

The most likely cause inside these routines is set_counts itself. It increments a slot only when counted_category accepts the category, and it silently skips the point otherwise. That protects the host's arrays, so I want to keep it, but the knowledge of which point was skipped is lost there. compute_impurity receives only a number of points, not the points themselves, so it cannot work this out later.

That means set_counts has to remember something small for compute_impurity: how many points it passed over, plus the index and category of the first one. The first one is enough to find the bad record, and since it needs no list, there is no allocation and no limit to choose. The index is the 1-based position in points, the same numbering the loops use, so the user can look the point up directly.

An alternative is to print a message in set_counts for every skipped point. I decide against it because a data set with many bad labels would then flood stderr on each count, even when the caller never asks for an impurity. Another alternative is to put the numbers into the text passed to error. A host may compare or display that text, and the request is to leave it alone, so the details go to stderr, which set_counts already uses to report stale values.

The order of the two reports matters. The host decides in error whether the run goes on, so error may never return. The explanation therefore has to be written before error is called, otherwise it would be missing in exactly the hosts that stop on a failure. The condition itself stays the same, so consistent counts produce no new output, and neither does a call with fewer than 2 points, which returns before any sum is made.

The remembered data must not outlive the counts it describes. set_counts starts by calling reset_counts, so clearing the record in reset_counts covers both a new set_counts and a host that zeroes the arrays and fills them by hand. One case remains: a host that overwrites the arrays without calling reset_counts may still see the record from the earlier set_counts. The message stays true even then, because it says that Set_Counts left those points out and does not claim that they account for the whole difference.

Take no_of_categories 3 and four points with categories 1, 5, 2 and 0, counted with flag 0. Today right_count becomes 1, 1, 0, the sum is 2, and compute_impurity(4) only calls error with the fixed text. With the new code the counts are identical, but stderr first says that 0 points are on the left and 2 on the right with 4 expected. It then says that 2 points were left out, the first being point 2 with category 5. After that error gets the same text as before.

Now take counts that the host fills itself after reset_counts, with 3 points on the left and 4 on the right, followed by compute_impurity(10). Today this also gives just the fixed sentence. The new output gives 3, 4 and 10, and the second line does not appear because set_counts has passed over nothing since the reset. The absence of that line is useful too, as it points to the host's own bookkeeping rather than to the labels.

Both loops in set_counts need the same decision, either increment a slot or record the point, so I put it in one helper, count_point, which takes the array for the chosen side. In the second loop the side is still chosen by val < 0, so a value of 0 still goes right. The only difference there is that val is now read before the category is checked, which has no effect on the counts.

compute_impurity now needs the two sides separately instead of one combined sum. stop_splitting already computes exactly those two totals in 64 bits, so I move the summing into side_total and use it in both places rather than write a second copy of the loop. The sum of the two totals equals the value compute_impurity compares today, and with no categories both totals are 0, as before.

The second message also prints the current no_of_categories as a plain fact, not as the limit that was in force when the points were counted. A host could change that global between the two calls, and wording it as the violated range could then be wrong. The comment at the head of the routines says that all state is the host's. That stops being true once the record of skipped points exists, so it has to be reworded, along with the comments on reset_counts, set_counts and compute_impurity. The record lives in the unnamed namespace and the exported signatures do not change, so the C host that calls these functions needs nothing new.

A test should capture stderr around compute_impurity for the example with categories 1, 5, 2 and 0, and check both lines as well as the unchanged error text. A second case should call set_counts with valid labels after that one and then pass a wrong number of points, to prove that the record is cleared and only the totals are printed. A third should check that matching counts write nothing to stderr. It is also worth having one case where the bad category sits in the loop that looks at val, since the two loops are separate callers of count_point. The fuzz harness calls these functions too, and it will probably write more to stderr when it generates labels out of range, which is harmless but good to know.

@@ -1,6 +1,7 @@
 // Split bookkeeping for the host's oblique splits: the hyperplane value of each point, the
 // per-category counts of the two sides, the perfect-split test and the impurity of the split
-// (by twoing). All state is the host's; these routines only read and write its globals.
+// (by twoing). The points and counts are the host's; besides its globals, these routines keep
+// only a record of the points that set_counts could not count.
 
 #include <cstdio>
 
@@ -13,10 +14,54 @@
 // counts as inconsistent.
 bool counted_category(int category) { return category >= 1 && category <= no_of_categories; }
 
+// The points set_counts left uncounted since the counts were last zeroed. Kept so that
+// compute_impurity can explain counts that do not add up.
+struct UncountedPoints {
+  int total;     // how many points were left out
+  int index;     // index of the first of them in the point set, from 1
+  int category;  // category of that first point
+};
+
+UncountedPoints uncounted = {0, 0, 0};
+
+// Counts the point at the given index in counts, or records it as uncounted when its category
+// has no slot.
+void count_point(int* counts, int index, int category) {
+  if (counted_category(category)) {
+    counts[category]++;
+    return;
+  }
+  if (uncounted.total == 0) {
+    uncounted.index = index;
+    uncounted.category = category;
+  }
+  uncounted.total++;
+}
+
+// Sum of counts[1..no_of_categories], in 64 bits: the counts may add up beyond INT_MAX.
+long long side_total(const int* counts) {
+  long long total = 0;
+  for (int i = 1; i <= no_of_categories; i++) total += counts[i];
+  return total;
+}
+
+// Explains on stderr how the side totals differ from no_of_points.
+void describe_mismatch(long long left, long long right, int no_of_points) {
+  std::fprintf(stderr, "Compute_Impurity: %lld points on the left, %lld on the right, %d expected.\n",
+               left, right, no_of_points);
+  if (uncounted.total > 0) {
+    std::fprintf(stderr,
+                 "Compute_Impurity: Set_Counts left out %d points; the first is point %d with "
+                 "category %d (no_of_categories is %d).\n",
+                 uncounted.total, uncounted.index, uncounted.category, no_of_categories);
+  }
+}
+
 }  // namespace
 
-// Zeroes left_count and right_count at 1..no_of_categories.
+// Zeroes left_count and right_count at 1..no_of_categories and forgets the uncounted points.
 void reset_counts(void) {
+  uncounted = UncountedPoints{};
   for (int i = 1; i <= no_of_categories; i++) {
     right_count[i] = 0;
     left_count[i] = 0;
@@ -43,13 +88,13 @@
 
 // Fills the side counts from points[1..no_of_points]. With flag 0 every point is counted on
 // the right. Otherwise a point goes left when its val is negative and right when it is 0 or
-// more; stale values (coeff_modified 1) are first reported on stderr and recomputed.
+// more; stale values (coeff_modified 1) are first reported on stderr and recomputed. A point
+// whose category has no slot goes on neither side and is recorded for compute_impurity.
 void set_counts(ImpurityPoint** points, int no_of_points, int flag) {
   reset_counts();
   if (flag == 0) {
     for (int i = 1; i <= no_of_points; i++) {
-      const int category = points[i]->category;
-      if (counted_category(category)) right_count[category]++;
+      count_point(right_count, i, points[i]->category);
     }
     return;
   }
@@ -58,13 +103,7 @@
     find_values(points, no_of_points);
   }
   for (int i = 1; i <= no_of_points; i++) {
-    const int category = points[i]->category;
-    if (!counted_category(category)) continue;
-    if (points[i]->val < 0) {
-      left_count[category]++;
-    } else {
-      right_count[category]++;
-    }
+    count_point(points[i]->val < 0 ? left_count : right_count, i, points[i]->category);
   }
 }
 
@@ -82,13 +121,8 @@
 int stop_splitting(void) {
   const int n = no_of_categories;
   if (n < 1) return 0;
-  // Sums in 64 bits: the counts may add up beyond INT_MAX.
-  long long left = 0;
-  long long right = 0;
-  for (int i = 1; i <= n; i++) {
-    left += left_count[i];
-    right += right_count[i];
-  }
+  const long long left = side_total(left_count);
+  const long long right = side_total(right_count);
   const int leftLargest = largest_element(left_count, n);
   const int rightLargest = largest_element(right_count, n);
   return left_count[leftLargest] == left && right_count[rightLargest] == right &&
@@ -99,15 +133,15 @@
 
 // Impurity of the split held in the counts, for a set of no_of_points points: 0 for fewer
 // than 2 points and for a perfect split, the twoing measure otherwise. Counts that do not add
-// up to no_of_points are reported through the host's error, and the impurity is still
-// computed from them.
+// up to no_of_points are explained on stderr and reported through the host's error, and the
+// impurity is still computed from them.
 float compute_impurity(int no_of_points) {
   if (no_of_points < 2) return 0.0f;
-  long long counted = 0;
-  for (int i = 1; i <= no_of_categories; i++) {
-    counted += static_cast<long long>(left_count[i]) + right_count[i];
-  }
-  if (counted != no_of_points) {
+  const long long left = side_total(left_count);
+  const long long right = side_total(right_count);
+  if (left + right != no_of_points) {
+    // Before error: the host may end the run there.
+    describe_mismatch(left, right, no_of_points);
     error("Compute_Impurity: Left_Count and Right_Count not correctly set.");
   }
   if (stop_splitting() == 1) return 0.0f;
